Registry key and value names on Windows are matched without regard to letter case, but the POSIX lookup opens a file whose path must match the spelling of the key and the value name exactly. A caller that asks for "Software\Tovik" and "Path" gets nothing when the user's file is TOVIK/path under the configuration folder. Please make the lookup ignore the case of ASCII letters in both names, so that a setting is found on both systems. A name that exists exactly as spelled must still win, and the choice between several spellings must be predictable.

ReadUserRegistryValue stands in for the Windows registry, and there RegOpenKeyExA and RegQueryValueExA ignore the case of key and value names. The POSIX code joins base, keyPath and valueName with slashes and passes the result to open. Common Linux file systems compare names byte for byte, so a caller's spelling that Windows accepts can fail here. Nothing signals the difference: the function returns false, just as it does for a value that was never set.

The code already half acknowledges the rule. WithoutSoftwareBranch compares the branch with StartsWithIgnoringAsciiCase, so "SOFTWARE\TOVIK" and "Software\TOVIK" lead to the same folder. The rest of the key and the value name get no such treatment. The user also creates this file by hand, and the user is likely to type the folder name in a different case than the program does.

Take a configuration folder /home/user/.config that holds TOVIK/path, and a call with key "Software\Tovik" and name "Path". Today the path becomes /home/user/.config/Tovik/Path, open fails, and the caller gets false. With the new lookup the steps are "Tovik" and "Path". The first is missing as spelled, so the folder is listed and "TOVIK" is found. The second is resolved the same way to "path", and open receives /home/user/.config/TOVIK/path.

The lookup has to work step by step, because any folder on the way may differ in case, not just the last name. NativeRelative glues the converted components into one string, which I would only have to cut apart again. I therefore turn it into NativeSteps, which appends each converted component to a vector. The key and the name then feed the same vector, in that order. The checks for an empty name, a leading separator and ".." stay as they are, and so does the order of cutting first and converting afterwards, which protects double-byte characters whose trailing byte is 0x5C.

An alternative is to lower-case the requested names before opening them. That would break the documented location straight away, since "TOVIK" would turn into "tovik" and miss the folder that users have today. Another is to list every folder and always compare without case. That would do needless work when the spelling is right, and it would fail in a folder that may be searched but not listed. So FindPath first tries each step as spelled with lstat, and lists the folder only when that name is missing.

The exact spelling must win for compatibility as well. If both TOVIK and tovik exist and the caller asks for "TOVIK", the walk enters TOVIK, as the joined path does now. It does not turn back to tovik when TOVIK lacks the value. I prefer that to a search over all combinations: a key that exists is the key, and mixing values from two folders would be hard for a user to understand.

When only other spellings exist, several can match at once, and readdir promises no order. OtherCaseInFolder therefore keeps the smallest matching name in byte order. For key "Software\TOVIK" with folders "Tovik" and "tovik", the result is always "Tovik", because the byte for "T" is 0x54 and the byte for "t" is 0x74. The chosen entry may turn out to be a plain file where a folder is needed; the next lstat then fails with ENOTDIR and the lookup returns false.

The error code matters. Only ENOENT means that a name is absent and may be spelled differently. If lstat fails for another reason, such as a lack of permission on the folder, FindPath returns false, which is also what the failed open leads to today. I use lstat rather than stat so that a dangling symbolic link with the exact name counts as present. Open then fails on it as it does now, and no similarly named neighbour silently takes its place. Links to real folders still work, because the next step passes through them.

Empty and "." components deserve care, because SplitProgramPath returns them and the joined string keeps them. I pass them through as steps rather than dropping them. A name such as "path\" gives the steps "path" and "", and lstat on a regular file with a trailing slash fails, so the value stays unfound as it is today. Using the filtered list that StepsBelow can produce would quietly make that name succeed, which is a change that nobody needs.

The comparison uses EqualsIgnoringAsciiCase, the same folding that the program uses elsewhere for registry keys. It leaves the bytes of multibyte UTF-8 characters alone, so a Japanese folder name must still match exactly. Windows probably folds some non-ASCII letters too, but following it there would need case tables that the platform layer does not have, and the need here comes from ASCII names. The extra cost is one lstat per step, plus one folder listing for each step that is missing as spelled. That is small for a setting that is probably read rarely.

A test should create TOVIK/path and read it through "Software\Tovik" and "Path", and also with only one of the two names in a different case. It should then put different values under TOVIK and tovik and check that each exact spelling gets its own. A third case should ask for "TOVIK" when only "Tovik" and "tovik" exist and expect the value under "Tovik". Names with "..", and a key such as "Software\Other" that matches no folder in any case, must still return false. On a case-blind file system the tests with two spellings cannot be set up, so they need a case-sensitive temporary folder.

@@ -1,11 +1,13 @@
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,19 +32,15 @@
   return std::string(home) + "/.config";
 }
 
-// A key or value name, relative to the configuration folder, in the file
-// system's form: its components in UTF-8 joined by slashes. The path is cut
+// Appends a key or value name to steps in the file system's form: one UTF-8
+// name for each component, empty and "." ones included. The path is cut
 // before it is converted, so that a trailing byte 0x5C of a double-byte
 // character is never taken for a separator. False for an empty or absolute
 // name and for one that climbs out with "..".
-bool NativeRelative(const std::string& local, std::string* native) {
+bool NativeSteps(const std::string& local, std::vector<std::string>* steps) {
   if (local.empty() || IsPathSeparator(local[0]) || !StepsBelow(local)) return false;
-  native->clear();
-  bool first = true;
   for (std::string_view part : SplitProgramPath(local)) {
-    if (!first) native->push_back('/');
-    first = false;
-    *native += LocalEscapedToUtf8(std::string(part));
+    steps->push_back(LocalEscapedToUtf8(std::string(part)));
   }
   return true;
 }
@@ -55,17 +53,57 @@
   return key.substr(kBranch.size());
 }
 
+// The entry of folder that equals name but for the case of ASCII letters;
+// empty when there is none or the folder cannot be listed. Of several such
+// entries the first in byte order is taken, since a listing has no fixed
+// order of its own.
+std::string OtherCaseInFolder(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (EqualsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
+// The path that steps lead to from base. The registry is blind to the case of
+// its names, so a step that is missing as spelled may be met in another ASCII
+// case; one that exists as spelled is always followed, even if a later step
+// then fails. False when a step leads nowhere.
+bool FindPath(const std::string& base, const std::vector<std::string>& steps, std::string* path) {
+  *path = base;
+  for (const std::string& step : steps) {
+    const std::string exact = *path + "/" + step;
+    // lstat, so that a dangling link still counts as the name it bears.
+    struct stat status;
+    if (lstat(exact.c_str(), &status) == 0) {
+      *path = exact;
+      continue;
+    }
+    if (errno != ENOENT) return false;
+    const std::string other = OtherCaseInFolder(*path, step);
+    if (other.empty()) return false;
+    *path += "/" + other;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadUserRegistryValue(const std::string& key, const std::string& name, size_t maxBytes,
                            std::string* value) {
   std::string base = ConfigHome();
-  std::string keyPath, valueName;
-  if (base.empty() || !NativeRelative(WithoutSoftwareBranch(key), &keyPath) ||
-      !NativeRelative(name, &valueName)) {
+  std::vector<std::string> steps;
+  std::string path;
+  if (base.empty() || !NativeSteps(WithoutSoftwareBranch(key), &steps) ||
+      !NativeSteps(name, &steps) || !FindPath(base, steps, &path)) {
     return false;
   }
-  std::string path = base + "/" + keyPath + "/" + valueName;
 
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
